On the last page of the glove health check, confirming the latest hardware treats a version nobody knows as a version the glove has failed to match. When the program has no latest version for a property, the row reads "Expected version undefined", which looks like a fault in the glove. A row whose latest version is unknown should get no verdict. When no latest version is known for the glove at all, the confirm button should be disabled once the page is shown. Rows with a known latest version must be judged exactly as today.

confirmLatestHardware takes the result of glove.getLatestFirmwareVersions() and, for each row, compares the text in the wizard's device information with the matching member of that result. Equal texts pass an empty message, which the row shows as a match. Anything else passes "Expected version " followed by the wanted text. The loop has no third outcome: it assumes that every member it reads is a real version.

That assumption does not hold. GloveHardwareVersions initialises each of its four texts to "undefined", and the base Glove returns a default-constructed one, so a kind of glove that does not override getLatestFirmwareVersions supplies four placeholders. A kind that fills in only some members leaves the placeholder in the rest. The comparison treats these placeholders as versions, and that is the cause of the problem.

Take a glove that reports hardware version 2.0 and whose kind has no latest versions. Today the hardware row compares "2.0" with "undefined", finds them different and receives "Expected version undefined". The other three rows get the same message, unless the glove itself happens to report the text "undefined". In that case the texts are equal and the row receives the empty message, so it is declared up to date on the strength of two missing values. Both verdicts are wrong, because there was nothing to compare with.

The mixed case matters as well. Suppose the latest firmware is 1.3 and the latest Wi-Fi firmware is still "undefined", while the glove reports 1.2 and 4.0. The firmware row rightly says "Expected version 1.3", but the Wi-Fi row says "Expected version undefined". With the check I have in mind, the firmware row keeps its message and the Wi-Fi row receives no call at all, so it stays as it was before the button was pressed. A decision for the whole glove would therefore not be enough; it has to be made row by row.

To recognise an unknown version I compare the member with the same member of a default-constructed GloveHardwareVersions. I prefer this to writing "undefined" in this file, because the placeholder belongs to that struct, and a second copy of the text could drift away from it unnoticed. The existing expectedTexts table already holds the member pointers, so a small helper that takes one of them is enough, and the order shared by the rows and the tables is untouched.

I considered giving such rows a different message, such as one saying that the latest version is unknown. However, setExpectedVersionMessage has only two states: an empty text means a match, and any other text brings the mismatch icon with it. A new wording would still appear beside a failure mark, so it would not cure the false verdict. Leaving the row alone is the honest result within what the row offers. The declaration describes the function as marking every row against the latest versions, and I read a row without a latest version as having nothing to be marked against.

If every row is skipped, a click on the button does nothing visible, and the tester may take the button for broken. So the button should be disabled when none of the four latest versions is known. I set this in handleCommandMessage when command 1 arrives, right after the device information is stored. It has to happen before the return for gloves that do not support firmware updates, since those are the gloves most likely to have no latest versions. Placed after that return, the call would miss exactly them.

I do not use supportsFirmwareUpdate() itself as the condition. It answers whether the glove can be updated, which is a different question from whether there is a version to compare with, and a glove that supports updates may still have placeholders in its latest versions. Asking the versions directly gives the right answer in both situations. It costs one more call to getLatestFirmwareVersions() when the page is shown, which is probably cheap, since it returns a plain struct of texts.

The loop still needs its own test even with the button disabled. confirmLatestHardware is public and can be called without a click, and the button remains enabled when only some versions are known. For known versions nothing changes: the comparison is still exact equality, and the message for a mismatch keeps its wording. The comment above the function and the one at the top of the file should mention the new rule, because they describe what the check does.

Tests should pin down three gloves. With no latest versions, sending command 1 leaves the confirm button disabled, and calling confirmLatestHardware directly leaves all four message labels without "Expected version undefined". With firmware 1.3 known and the Wi-Fi version unknown, the button is enabled, a glove at 1.2 gets "Expected version 1.3", and its Wi-Fi row stays unmarked. With all four versions known, the verdicts are the same as before. A glove that reports the text "undefined" against an unknown version is worth a case too, because it must no longer receive the match icon.

@@ -2,13 +2,17 @@
  * Shows the glove's versions at the end of the test and offers the report. Command 1 has to come
  * first: it copies the glove's information into the wizard, and both the rows and the later
  * version check read it from there. The rows, their captions and the two member-pointer tables
- * share one index, which lets single loops fill and check them.
+ * share one index, which lets single loops fill and check them. A row is checked only when the
+ * latest version of its property is known, and the confirm button is enabled only when at least
+ * one of them is.
  */
 #include "service/healthcheck/SaveResultsComponent.h"
 
 #include "devices/Glove.h"
 #include "service/healthcheck/GloveHealthcheckComponent.h"
 #include "service/healthcheck/HealthcheckPage.h"
+
+#include <algorithm>
 
 namespace Healthcheck
 {
@@ -25,6 +29,23 @@
     &GloveHardwareVersions::hardwareVersion, &GloveHardwareVersions::firmwareVersion,
     &GloveHardwareVersions::bootloaderVersion, &GloveHardwareVersions::wifiFirmwareVersion
 };
+
+// A glove kind that does not know the latest version of a property leaves the struct's default text
+// in place. That text is a placeholder, not a version, so no glove can be measured against it.
+// Comparing with a default-made struct keeps the placeholder's wording in one place.
+bool isLatestVersionKnown (const GloveHardwareVersions& latest, juce::String GloveHardwareVersions::*text)
+{
+    const GloveHardwareVersions placeholders {};
+    return latest.*text != placeholders.*text;
+}
+
+// False when a check could not give a verdict on a single row.
+bool isAnyLatestVersionKnown (const GloveHardwareVersions& latest)
+{
+    return std::any_of (expectedTexts.begin(), expectedTexts.end(),
+                        [&latest] (juce::String GloveHardwareVersions::*text)
+                        { return isLatestVersionKnown (latest, text); });
+}
 } // namespace
 
 SaveResultsComponent::SaveResultsComponent (GloveHealthcheckComponent& wizardToEnd, Glove& gloveUnderTest)
@@ -63,6 +84,10 @@
     // What the glove reported when it connected: asking it again would hold the window up.
     wizard.setDeviceInfo (glove.getDeviceInfo (false));
 
+    // Without any latest version a click could mark no row and would look like a broken button. This
+    // comes before the return below, since a glove without firmware updates is the likeliest case.
+    confirmButton.setEnabled (isAnyLatestVersionKnown (glove.getLatestFirmwareVersions()));
+
     // The wizard has its device information by now, so only the rows stay unfilled for a glove
     // without firmware updates.
     if (! glove.supportsFirmwareUpdate())
@@ -75,7 +100,8 @@
 }
 
 // Compares the texts for exact equality, not for newer or older. A match passes an empty message,
-// while 1.2 against a wanted 1.3 gives "Expected version 1.3".
+// while 1.2 against a wanted 1.3 gives "Expected version 1.3". A row whose latest version is unknown
+// gets neither: it is left unmarked, because both a match and a mismatch would be made up.
 void SaveResultsComponent::confirmLatestHardware()
 {
     const auto expected = glove.getLatestFirmwareVersions();
@@ -83,6 +109,10 @@
 
     for (size_t i = 0; i < propertyRows.size(); ++i)
     {
+        // Decided for each row, as a glove kind may know some of the latest versions and not others.
+        if (! isLatestVersionKnown (expected, expectedTexts[i]))
+            continue;
+
         const auto& wanted = expected.*expectedTexts[i];
         propertyRows[i]->setExpectedVersionMessage (info.*rowTexts[i] == wanted ? juce::String()
                                                                                 : "Expected version " + wanted);
